When the UI font has no glyph for a character, the text shows the missing-glyph box, even if another font installed on the system could draw that character. A Chinese name set in DejaVu Sans becomes a row of boxes. Such characters should be drawn from the other scalable fonts that fontconfig knows, at the same pixel size, and their advances should be those of the borrowed glyphs, so that layout and drawing agree. Control and private-use characters, and those that no such font has, should still come from the UI font. `hasGlyph` should still answer for the UI font alone.

`Font::glyph` loads every uncached character from a single face, `impl_->face`, with `FT_Load_Char`. When that face has no glyph for the character, FreeType does not report an error. It loads glyph index 0, and the comment above the call says as much: the character "still loads, as the missing-glyph box". That box is then stored like any other glyph, so the character stays a box at that size for as long as the `Font` lives.

Take U+4E2D, a common Chinese character, at 16 px with DejaVu Sans, which has no Chinese characters. Today `glyph` returns the box and `advance` returns the box's width. The system may well have a font that holds U+4E2D, but nothing in this path looks for one. The need is therefore a search that starts when the UI font lacks a character and before the box is accepted.

The search belongs inside `glyph`. `text_layout.cpp` adds up widths through `font.advance`, while `text_mesh_cache.cpp` takes bitmaps through `font.glyph`. If only the drawing side knew about other fonts, a borrowed glyph would be placed with the width of the box. `advance` simply returns the `advance` member of what `glyph` gives, so one decision in `glyph` serves both, and no caller has to change.

Fontconfig is the natural source of candidates, because `askFontconfig` already runs `fc-match` without a shell and treats every failure as an empty answer. Its arguments are fixed to one question, though. I let it take them as a vector and put `fc-match` in front, so both questions share the same pipe and exit-status handling. `findUiFont` passes the three arguments that are hard-coded today, so it asks exactly what it asks now.

I could ask `fc-match` for a font covering one given character, but that costs one process for each missing character, and a Chinese sentence has many. With `-s` it prints a sorted list instead, best match first, and by default it drops fonts that add no coverage to those before them. One run is then enough for the life of the `Font`. I start that run only when the first character needs it, so text that the UI font covers never pays for it.

Each output line carries the face index and the file. The index matters because CJK fonts often come as collections, where one file holds several faces, and index 0 may be the wrong one. A line reading `2 /fonts/a.ttc` gives index 2 and the path after the first space, so spaces inside a path do no harm. For variable fonts, fontconfig also uses the upper 16 bits of the index to describe instances, so I keep the lower 16 bits and accept the default instance.

The list can be long on a system with many fonts, so opening all of them at once would be wasteful. `fallbackFor` walks the list in order and opens a font only when the search first reaches it. It remembers that the font was tried, keeps a usable face open, and returns the first face whose `FT_Get_Char_Index` is not 0. A file that does not open, or a face that is not scalable, leaves a null pointer and is passed over in later searches.

Some characters must not be borrowed. Control characters such as newline have no picture, and starting a process for one would be silly. Private-use codes mean whatever a particular font says they mean, so another font could show an unrelated symbol. `mayBorrow` therefore refuses codes below 0x20, codes from 0x7F up to 0x9F, the range 0xD800 to 0xF8FF, which covers the surrogates and the first private-use block, and everything from 0xF0000 up. These keep the result they have today.

Scalable system fonts can also carry bitmap strikes for certain sizes. A strike has its own dimensions and need not hold 8-bit coverage, which is what `GlyphBitmap` stores. For a borrowed face I therefore add `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. The UI font keeps exactly the flags it is loaded with now, `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so its own glyphs do not change.

Two kinds of face now go through the same copying code, so I move the load, the measures and the row-by-row copy into `rasterise`, which reports whether the load succeeded. If a borrowed face claims a character but fails to load it, `glyph` goes on to the UI font and gets its box, which is better than an empty glyph. If the UI font fails as well, the empty glyph with zero advance is stored, as happens today.

Pixel size needs some care, since each face holds its own. `setSize` compares against `currentSize`, which describes only `face`, so using it for other faces would make that record false. For a borrowed face I call `FT_Set_Pixel_Sizes` directly before each rasterisation. That happens only once per character and size, because the result is then stored, so there is little to gain from tracking the size of every fallback.

The destructor has to release the additional faces too. Its comment already explains that a face must be closed before the library, because `FT_Done_FreeType` discards any faces still open. I close the borrowed faces first, then the main face, then the library. `FT_Done_FreeType` alone would take care of the borrowed ones, but closing them explicitly keeps the rule the same for all faces.

There are costs to accept. The first borrowed character blocks its caller while `fc-match` runs, and a character that no font has makes the search open the whole list once. Line measures still come from the UI font, so a tall borrowed glyph can reach beyond its line. I prefer that to line heights that change with the text. `hasGlyph` also stays as the header describes it, that the font draws the character itself, so the language test keeps checking the UI font's own coverage.

With the new code, U+4E2D at 16 px takes its bitmap and advance from the first listed scalable font that has it, while 'A' at 16 px still comes from DejaVu Sans with no process started. A test should skip when `fc-match` offers no font with the character. Otherwise it should check that `hasGlyph` is false while the glyph's coverage differs from that of a private-use code which the UI font also lacks. It should also check that a second call returns the same address and that `advance` equals the glyph's own member.

@@ -3,7 +3,8 @@
  * face serves all sizes, so whatever reads from it sets the pixel size first. Results are cached
  * per size and stay until the Font is destroyed. ASCII has a faster table of pointers in front of
  * the glyph map. Finding a font tries the environment, then a fixed path, then the fc-match
- * program.
+ * program. Characters the chosen font lacks are drawn from other system fonts, which fc-match
+ * lists when the first such character is asked for.
  */
 #include "platform/ui/font.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -36,8 +39,8 @@
     return (static_cast<uint64_t>(px) << 32) | code;
 }
 
-// What `fc-match -f %{file} "DejaVu Sans"` prints, run without a shell; empty on any failure.
-std::string askFontconfig() {
+// What `fc-match` prints for these arguments, run without a shell; empty on any failure.
+std::string askFontconfig(std::vector<std::string> args) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 is what
     // it inherits.
@@ -46,10 +49,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string args[] = {"fc-match", "-f", "%{file}", "DejaVu Sans"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    args.insert(args.begin(), "fc-match");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "fc-match", &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, "fc-match", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
@@ -66,6 +71,35 @@
     }
     ::close(fds[0]);
     return out;
+}
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Whether another font may draw `code` for one that lacks it. Control characters have no picture,
+// and a private-use code means something only in the font that defines it.
+bool mayBorrow(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xF8FF) return false; // surrogates, then private use
+    return code < 0xF0000; // from here on private-use planes, then no characters at all
+}
+
+// Draws `code` from a face whose size is already set. False, with `g` untouched, if it does not
+// load.
+bool rasterise(FT_Face face, char32_t code, FT_Int32 flags, GlyphBitmap& g) {
+    if (FT_Load_Char(face, code, flags) != 0) return false;
+    const FT_Bitmap& b = face->glyph->bitmap;
+    g.width = static_cast<int>(b.width);
+    g.height = static_cast<int>(b.rows);
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    // FreeType gives advances in 64ths of a pixel: 640 is 10 px. The rows below are copied one by
+    // one because pitch, the step between them, can exceed the width.
+    g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
+                    g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+    return true;
 }
 
 } // namespace
@@ -84,6 +118,44 @@
     std::unordered_map<int, AsciiTable> asciiBySize; // nodes stay put, so `ascii` stays valid
     int asciiSize = 0;
     AsciiTable* ascii = nullptr;
+    // Other system fonts, best match first, for characters `face` lacks. Each is opened when a
+    // search first reaches it.
+    struct Fallback {
+        std::string file;
+        FT_Long index = 0;      // which face, in a file that holds several
+        FT_Face face = nullptr; // stays null when the file gives no scalable face
+        bool tried = false;
+    };
+    std::vector<Fallback> fallbacks;
+    bool fallbacksListed = false;
+
+    void listFallbacks() {
+        fallbacksListed = true;
+        std::istringstream out(askFontconfig({"-s", "-f", "%{index} %{file}\n", "DejaVu Sans"}));
+        for (std::string line; std::getline(out, line);) {
+            const size_t gap = line.find(' ');
+            if (gap == std::string::npos) continue;
+            // The upper 16 bits concern instances of a variable font; the default one will do.
+            const FT_Long index = std::strtol(line.c_str(), nullptr, 10) & 0xFFFF;
+            fallbacks.push_back({line.substr(gap + 1), index});
+        }
+    }
+
+    // The first other font that has `code`, or null.
+    FT_Face fallbackFor(char32_t code) {
+        if (!fallbacksListed) listFallbacks();
+        for (Fallback& f : fallbacks) {
+            if (!f.tried) {
+                f.tried = true;
+                FT_Face opened = nullptr;
+                if (FT_New_Face(library, f.file.c_str(), f.index, &opened) != 0) continue;
+                if (FT_IS_SCALABLE(opened)) f.face = opened;
+                else FT_Done_Face(opened);
+            }
+            if (f.face != nullptr && FT_Get_Char_Index(f.face, code) != 0) return f.face;
+        }
+        return nullptr;
+    }
 
     void setSize(int px) {
         // The initial 0 never equals a clamped size, so the first call always reaches FreeType.
@@ -109,8 +181,10 @@
 }
 
 Font::~Font() {
-    // Face before library: FT_Done_FreeType also discards the faces still open, so the other order
-    // would free this one twice.
+    // Faces before library: FT_Done_FreeType also discards the faces still open, so the other order
+    // would free them twice.
+    for (const Impl::Fallback& f : impl_->fallbacks)
+        if (f.face != nullptr) FT_Done_Face(f.face);
     FT_Done_Face(impl_->face);
     FT_Done_FreeType(impl_->library);
 }
@@ -135,24 +209,20 @@
         if (code < kAscii) (*m.ascii)[code] = &it->second;
         return it->second;
     }
-    impl_->setSize(pixelSize);
     GlyphBitmap g;
-    FT_Face face = impl_->face;
-    // A character the font lacks still loads, as the missing-glyph box. If loading fails, the
-    // empty glyph with zero advance is cached all the same and not tried again.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-        const FT_Bitmap& b = face->glyph->bitmap;
-        g.width = static_cast<int>(b.width);
-        g.height = static_cast<int>(b.rows);
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
-        // FreeType gives advances in 64ths of a pixel: 640 is 10 px. The rows below are copied one
-        // by one because pitch, the step between them, can exceed the width.
-        g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-        g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-        for (int y = 0; y < g.height; ++y)
-            std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
-                        g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+    bool drawn = false;
+    if (!hasGlyph(code) && mayBorrow(code)) {
+        if (FT_Face other = m.fallbackFor(code)) {
+            FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixelSize));
+            // Outlines only: a bitmap strike has its own size and need not hold 8-bit coverage.
+            drawn = rasterise(other, code, kLoadFlags | FT_LOAD_NO_BITMAP, g);
+        }
+    }
+    // A character that was not borrowed either still loads here, as the missing-glyph box. If
+    // loading fails, the empty glyph with zero advance is cached all the same and not tried again.
+    if (!drawn) {
+        m.setSize(pixelSize);
+        rasterise(m.face, code, kLoadFlags, g);
     }
     const GlyphBitmap& stored = m.glyphs.emplace(key, std::move(g)).first->second;
     if (code < kAscii) (*m.ascii)[code] = &stored;
@@ -181,7 +251,7 @@
     const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code ec;
     if (std::filesystem::is_regular_file(debian, ec)) return debian;
-    const std::string asked = askFontconfig();
+    const std::string asked = askFontconfig({"-f", "%{file}", "DejaVu Sans"});
     if (!asked.empty() && std::filesystem::is_regular_file(asked, ec)) return asked;
     return {};
 }
